In blur, the horizontal and vertical loops each spell out their own edge handling, row-major index arithmetic and window size, in differing forms. State each rule once, so the two directions are easy to compare and cannot drift apart. Blurred values must stay exactly the same.

blur runs a sliding box sum along the rows of v into tmp, then down the columns of tmp back into v. Both directions follow the same rule at the borders: a position off the edge repeats the edge pixel. The code expresses that rule three ways, with std::clamp for the first window, std::min for the entering pixel and std::max for the leaving one. The rows go through a row pointer, while the columns write out the full (size_t) index with the bound nested inside it. The divisor 2 * r + 1 also appears twice. The loops are hard to check against each other, and a change to one could easily miss the other.

I put the edge rule and the layout into one local lambda, at, which clamps both coordinates and returns the index, and I compute the divisor once as window. The row pointer then has no purpose. I considered a helper that runs the whole sliding sum for either direction, but it would need a stride or accessor parameters and would hide two short loops that read well once the indexing is out of the way.

Clamping on both sides is safe where the code bounds only one. The entering position x + r + 1 is always positive, so only the upper bound can act on it, and x - r never exceeds w - 1, so only the lower bound can act there. The same holds for y and h. The additions, the subtractions and their order stay as they are, so rounding does not change either. The extra comparisons cost a little per pixel, but that cost still does not depend on r.

Take a row 1, 0, 0, 0 with r = 2. The first window reads columns 0, 0, 0, 1, 2, which gives 3 / 5 = 0.6, and the next pixel gets 0.4, both now and afterwards. In a 4 by 4 buffer, at x = 1 and y = 2, the entering index is 13 and the leaving index is 1 under either form. A test should pin exact equality on a small non-square buffer, including a radius larger than one side.

@@ -128,6 +128,12 @@
 {
     // The radius becomes a whole pixel count of at least 1: radius 2.4 gives a 5-pixel window.
     const int r = std::max (1, (int) std::lround (radius));
+    const float window = (float) (2 * r + 1);
+    // Index of pixel (x, y) in v or tmp; a position off an edge gives the nearest edge pixel.
+    const auto at = [w, h] (int x, int y)
+    {
+        return (size_t) std::clamp (y, 0, h - 1) * (size_t) w + (size_t) std::clamp (x, 0, w - 1);
+    };
     std::vector<float> tmp (v.size());
 
     for (int pass = 0; pass < 3; ++pass)
@@ -135,18 +141,17 @@
         for (int y = 0; y < h; ++y)
         {
             float sum = 0;
-            const float* row = v.data() + (size_t) y * (size_t) w;
 
             // The first window is centred on x = 0; positions off the edge repeat the edge pixel.
             for (int x = -r; x <= r; ++x)
-                sum += row[std::clamp (x, 0, w - 1)];
+                sum += v[at (x, y)];
 
             for (int x = 0; x < w; ++x)
             {
-                tmp[(size_t) y * (size_t) w + (size_t) x] = sum / (float) (2 * r + 1);
+                tmp[at (x, y)] = sum / window;
                 // Sliding the window adds the entering pixel and drops the leaving one, so each
                 // pixel costs the same whatever r is.
-                sum += row[std::min (x + r + 1, w - 1)] - row[std::max (x - r, 0)];
+                sum += v[at (x + r + 1, y)] - v[at (x - r, y)];
             }
         }
 
@@ -157,13 +162,12 @@
             float sum = 0;
 
             for (int y = -r; y <= r; ++y)
-                sum += tmp[(size_t) std::clamp (y, 0, h - 1) * (size_t) w + (size_t) x];
+                sum += tmp[at (x, y)];
 
             for (int y = 0; y < h; ++y)
             {
-                v[(size_t) y * (size_t) w + (size_t) x] = sum / (float) (2 * r + 1);
-                sum += tmp[(size_t) std::min (y + r + 1, h - 1) * (size_t) w + (size_t) x]
-                     - tmp[(size_t) std::max (y - r, 0) * (size_t) w + (size_t) x];
+                v[at (x, y)] = sum / window;
+                sum += tmp[at (x, y + r + 1)] - tmp[at (x, y - r)];
             }
         }
     }
